The open and save file dialogs accept a path that cannot be used. A user can pick a firmware file that they may not read, or save into a folder that does not exist or refuses new files, or over a write-protected file. The dialog closes as if all were well, and the trouble appears only later, after the choice is gone. The user should be told right away what is wrong with the chosen path and be able to choose again. Cancelling must still give no path, usable choices must come back as they do today, and replacing a writable file must still raise no question.

RunFileDialog runs the dialog once. If the result is not Accepted, or the selection is empty, it returns nullopt. Otherwise it returns the first selected file as a string. Nothing in RunFileDialog between the Accepted result and that return tests the chosen path, so an accepted path goes to the caller whether or not it can be used.

The file modes set just before do not close that gap. In the save branch the mode is AnyFile, which has to allow names that do not exist yet, and overwrite confirmation is switched off. In the open branch the mode is ExistingFile, which concerns existence and not the right to read. The ReadOnly option there restricts what the user can do inside the dialog and does not test the chosen file.

The dialog service promises the path of an existing file for opening and a path to write for saving, or nothing on cancel. A caller that gets a string therefore has good reason to go ahead. It probably reports a failed open or write itself, but by then the dialog is closed and the user has to start the action again.

The check belongs in RunFileDialog, because both AskOpenFile and AskSaveFile go through it and the dialog still exists at that point. Checking in the two public methods would mean building a fresh dialog for the second attempt. Here the same QFileDialog object can simply run again, with its filters, suffix, accept mode and options already set.

I also consider a QFileDialog subclass that refuses inside accept(). That would keep the dialog on the screen, but it relies on how accept() behaves when the desktop supplies its own native dialog, and I would have to verify that on each platform theme. A loop around exec() depends only on the result code and selectedFiles(), which the present code already uses. The price is that the dialog closes briefly while the explanation is shown, and I accept that.

The two directions need different questions, so I write one function for each. For opening, the file must exist and be readable by the user. For saving, the answer depends on whether the target is already there. If it is, its own write permission decides. If it is not, the folder must be a folder, and the user must be able both to write in it and to enter it, since creating a file on Linux takes both rights.

Take a save to /mnt/stick/log.txt while /mnt/stick does not exist. Under the present lines exec() gives Accepted, the selection holds that one path, and the function returns "/mnt/stick/log.txt". Under the new lines the file does not exist, the QFileInfo for /mnt/stick is not a directory, and the result is kFolderMissing. A warning names /mnt/stick, and the dialog runs again. If the user then picks log.txt in a writable home folder, that path is returned.

For opening, take /srv/fw.txt, owned by another account with mode 0600. Today the function returns "/srv/fw.txt", and the first read fails somewhere else. With the check, exists() is true and isReadable() is false, so the user reads that they have no permission to read that file and gets the dialog back. A readable /srv/fw.txt still comes back as exactly the same string, without a box.

The save check must not bring back an overwrite question, because the service promises that an existing file is replaced without one. An existing file that is writable passes straight through, and DontConfirmOverwrite stays set. A write-protected file is refused even if its folder would allow deleting and recreating it. A read-only mark usually says that somebody wants the file kept, so asking for another name is the safer reading.

Some failures look alike from outside. If a parent folder may not be entered, looking up anything beneath it fails in the same way as if it were absent. For that reason the texts for a missing file and a missing folder name both possibilities instead of claiming that the item does not exist. I would rather have a slightly longer sentence than send the user looking for a file that is in fact there.

The check is a snapshot. Permissions can change or a drive can be pulled between the check and the caller's use, and a full disk is not noticed at all. Callers must therefore keep their own error handling. What this gives is an early explanation for the common cases at the moment when the user can still act on it. Each attempt builds fresh QFileInfo objects, so a user who corrects the permission while the box is open can pick the same path again and succeed.

The explanation goes through RunBox with the warning icon and a single Ok button, in the same form as ShowOkBox. Its caption is the window title of the file dialog, so the two clearly belong together. The program's message box shows each line of its text as one line, so I put the path on a line of its own, where a long path does not stretch the sentence around it.

The loop ends in two ways. A usable path returns from inside it. A result other than Accepted, or an empty selection, leaves it and reaches the single nullopt at the end. The empty check still comes before first(), so first() never runs on an empty list. Holding the selection in a local variable also means that the path which is checked is the path which is returned.

Tests should drive the real dialog on temporary folders: a readable file and a new name in a writable folder come back at once, and cancelling gives nullopt. A file without read permission, a missing folder, a folder without write permission and a write-protected target should each show one box, and a cancel after that box should give nullopt. One case should be refused first and then succeed with a second choice. The permission cases have to be skipped when the tests run as root, because the access checks then normally pass whatever the mode bits say.

@@ -1,6 +1,7 @@
 /*
  * Adapts Qt and the device library to the service interfaces the rest of the program calls.
- * Message boxes go through RunBox and file dialogs through RunFileDialog. Settings are read and
+ * Message boxes go through RunBox and file dialogs through RunFileDialog, which explains a chosen
+ * path that cannot be used and lets the user choose again. Settings are read and
  * written through one QSettings object, and the port list and clock are passed straight to the
  * device library. ProductionServices owns one of each service, and Environment hands out pointers
  * to those members, so an environment is usable only while that object lives.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
@@ -46,7 +48,67 @@
   return box.exec();
 }
 
-// Shared by open and save. Each filter is built as "name (patterns)", so a name of Docs with
+// What keeps a path chosen in a file dialog from being used.
+enum class PathProblem {
+  kNone,
+  kFileMissing,         // open: no such file, or a folder above it may not be entered
+  kFileUnreadable,      // open: the user may not read the file
+  kFileWriteProtected,  // save: the file exists and the user may not write it
+  kFolderMissing,       // save: no such folder, or a folder above it may not be entered
+  kFolderClosed,        // save: the user may not make a new file in the folder
+};
+
+// Both checks look at the file system as it is now, with the rights of the user running the
+// program. They cannot promise that a later open or write succeeds, so callers still handle errors.
+PathProblem ProblemOfOpenPath(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return PathProblem::kFileMissing;
+  if (!file.isReadable()) return PathProblem::kFileUnreadable;
+  return PathProblem::kNone;
+}
+
+PathProblem ProblemOfSavePath(const QString& path) {
+  const QFileInfo file(path);
+  // For a file that is already there its own permission decides, not that of its folder.
+  if (file.exists())
+    return file.isWritable() ? PathProblem::kNone : PathProblem::kFileWriteProtected;
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return PathProblem::kFolderMissing;
+  // Making a file takes the right to write in the folder and the right to enter it.
+  if (!folder.isWritable() || !folder.isExecutable()) return PathProblem::kFolderClosed;
+  return PathProblem::kNone;
+}
+
+// The text shown to the user. The path has a line of its own, so a long one does not stretch the
+// sentence around it. kNone has no text.
+std::string TextOfProblem(PathProblem problem, const QString& path) {
+  const std::string file = path.toStdString();
+  const std::string folder = QFileInfo(path).absolutePath().toStdString();
+  switch (problem) {
+    case PathProblem::kNone:
+      break;
+    case PathProblem::kFileMissing:
+      return "This file does not exist, or its folder cannot be entered:\n" + file +
+             "\nPlease choose another file.";
+    case PathProblem::kFileUnreadable:
+      return "You do not have permission to read this file:\n" + file +
+             "\nPlease choose another file.";
+    case PathProblem::kFileWriteProtected:
+      return "This file is write-protected and cannot be replaced:\n" + file +
+             "\nPlease choose another name or folder.";
+    case PathProblem::kFolderMissing:
+      return "This folder does not exist, or it cannot be entered:\n" + folder +
+             "\nPlease choose another folder.";
+    case PathProblem::kFolderClosed:
+      return "You do not have permission to save new files in this folder:\n" + folder +
+             "\nPlease choose another folder.";
+  }
+  return std::string();
+}
+
+// Shared by open and save. A chosen path that cannot be used is explained in a message box, and
+// the dialog then runs again, until the user picks a usable path or cancels.
+// Each filter is built as "name (patterns)", so a name of Docs with
 // patterns *.txt becomes "Docs (*.txt)". An empty filter list leaves Qt's own filter.
 std::optional<std::string> RunFileDialog(QWidget* owner, const FileDialogRequest& r, bool save) {
   QFileDialog dialog(owner, Q(r.title), Q(r.directory));
@@ -57,17 +119,28 @@
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The dialog itself asks nothing when an existing file is chosen for saving.
+    // The dialog itself asks nothing when an existing file is chosen for saving. A writable one is
+    // accepted without a question; a write-protected one is refused below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, true);
   }
-  // Cancelling or an empty selection gives nullopt. Checking for an empty selection first keeps
-  // first() from running on an empty list. Only the first selected file is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  // Cancelling or an empty selection gives nullopt, also after a refused choice. Checking for an
+  // empty selection first keeps first() from running on an empty list. Only the first selected
+  // file is looked at and returned.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) break;
+    const QString path = chosen.first();
+    const PathProblem problem = save ? ProblemOfSavePath(path) : ProblemOfOpenPath(path);
+    if (problem == PathProblem::kNone) return path.toStdString();
+    // The box carries the title of the dialog that it speaks for.
+    RunBox(owner, QMessageBox::Warning, dialog.windowTitle().toStdString(),
+           TextOfProblem(problem, path), QMessageBox::Ok);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,10 +160,13 @@
   RunBox(owner_, QMessageBox::Warning, caption, text, QMessageBox::Ok);
 }
 
+// A path returned here named an existing file that the user could read when it was chosen.
 std::optional<std::string> QtDialogService::AskOpenFile(const FileDialogRequest& request) {
   return RunFileDialog(owner_, request, false);
 }
 
+// A path returned here named a writable file, or a new name in a folder open to new files, when
+// it was chosen.
 std::optional<std::string> QtDialogService::AskSaveFile(const FileDialogRequest& request) {
   return RunFileDialog(owner_, request, true);
 }
